When a zone's home, work or factor district has no usable base figures, its trip goal quietly comes from somewhere else: the regional rate, a fixed rate, or the zone's own base total kept without growth. The growth report does not say so, and a wrong district number in the input therefore looks like an ordinary forecast.

Have the report list the zones whose goals rest on such a fallback, with the district, the reason, what was used instead and the resulting goal. Leave out zones with nothing to scale. The goals must not change, and a run without such zones should report as it does today.

The goals in set_goals come from one of two schemes. Below district level factoring, a zone's goal is a rate times its forecast population or employment, and the rate is meant to be that of the zone's own district. With FACTORLEVEL equal to 2, the goal is the zone's base total times the growth of its factor district. Both schemes have fallbacks for districts that cannot supply a base figure, and those fallbacks are sensible. What is missing is any trace of them, because each branch only picks a number and moves on.

An example shows why this matters. Take a zone forecast at 1200 residents in home district 12, which has 4000 base trips in run.dd but a base population of 0 in DISTPOP. With G at 100000 and a regional base population of 200000, the second branch sets r to 0.5 and the goal becomes 600. A healthy district with 4000 trips and 8000 residents also gives 0.5 and 600. The stored goal is the same number in both cases, so nobody can tell that district 12 lacks its population.

District factoring hides the same problem. A zone with a base total of 300 whose factor district has FDISTPOP values of 0 and 250 keeps its goal at 300. That reads as a forecast of no growth, although the growth could not be computed at all.

The cause is that the choice of basis exists only as control flow inside the loops. I therefore record the choice at the moment it is made. Each rate chain gets a basis pointer that stays null while the district's own rate is used, and it is set to "regional rate" or "fixed rate" in the other two branches. In the district factoring branch, a test on the same base figure that the conditional expression uses tells me whether the total was kept.

I considered working out the fallbacks afterwards in a separate pass over the zones. That would repeat every condition from set_goals, and the two copies could drift apart with the next change to the rules. I also considered merging the production and attraction chains into one helper that returns the rate and its source. That would move the arithmetic, and since r is deliberately held in single precision, I prefer to leave the expressions where they are.

The conditions and the arithmetic therefore stay exactly as written; only braces and the basis assignments join them. For the zone in district 12, r is still 0.5 and the goal is still 600. The new table has a Production row for it with district 12, "no base population", "regional rate", a rate of 0.5000, an amount of 1200.0 and a goal of 600.0. The kept total gives a row with "base total kept", a rate of 1.0000 and 300.0 for both amount and goal, so goal equals rate times amount in both schemes.

The reason column needs some care. clamp99 maps every district number up to 0 or above 100 to slot 99, and slot 99 itself is excluded from district rates. I check the slot first and report "no usable district", because flow or population figures for that slot would say nothing helpful. After that, a flow that is not positive gives "no base flow", and otherwise the population or employment must be what is missing. When both are missing, the row names the flow, which is also what the rate condition tests first.

The row shows the district number as the zone table has it, before clamping. If a zone carries district 120 by mistake, a printed 99 would hide the very value that has to be corrected.

Some zones take a fallback without any effect. If the forecast is 0, every rate gives a goal of 0, and if the base total is 0, growth would leave it at 0 as well. Listing those zones would bury the ones that matter, so a fallback with an amount of 0 is not recorded. I test the amount and not the goal, because a regional rate of 0 applied to a real forecast also gives a goal of 0, and that case is worth seeing.

The attraction side mirrors the production side but has its own last resort. With no base employment in the region, a zone forecast at 500 jobs gets 0.9 as its rate and about 450 as its goal, and its row says "fixed rate" with 0.9000. The same 500 under the production rule would give 250 from the 0.5 rate. That difference is a good reason to print the rate itself instead of only naming the basis.

The table is printed at the end of set_goals, once ProductionGoalSum and AttractionGoalSum are complete. The closing lines can then put the number of listed zones and the sum of their goals next to the sum of all goals on that side, which shows whether the fallbacks are a detail or carry the forecast. The balancing of the goals happens later, in balance_and_factor, so the title says that the figures are from before balancing. Otherwise a reader might compare them with balanced goals and suspect an error.

When nothing is recorded, the function returns before it writes a line, so such a run gets no extra text. A run whose zones have no usable districts lists nearly every zone with a forecast, once per side. That is long, but it is an honest picture of such a run, and the size is of the same order as one zone table. I see no good limit to cut it at, since a truncated list would hide the zones someone is looking for.

Tests should first pin down that ProductionGoal and AttractionGoal are unchanged for all three rate sources and for both outcomes under district factoring. Next come the rows: district 12 with no population, district 120 reported as 120 with "no usable district", and the 300 trips that are kept. A zone with a forecast of 0 in a bad district must not appear, and a run with only healthy districts must not contain the table title.

If an existing test compares a whole report for input that does use fallbacks, its expected text needs the new table, and that still has to be checked. The run routine calls set_goals and balance_and_factor on the same GrowthRun, and neither signature changes, so callers need no adjustment. The record of fallbacks is a local vector in set_goals, because nothing after the table needs it and GrowthRun should not grow for the sake of a printout.

@@ -4,9 +4,14 @@
  * balance_and_factor starts from its goals and goal sums. Both work on the shared GrowthRun: the
  * base totals and district sums go in, and the factored table, its totals and block 2 of the
  * district flows come out. The flow table is fitted by alternating row and column sweeps, with a
- * summary printed before and after.
+ * summary printed before and after. set_goals also lists the zones whose goals could not be based
+ * on their own district.
  */
 #include "growth/goals.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/zonepair/fixed_field.h"
 #include "growth/cloning.h"
@@ -19,6 +24,64 @@
 // Puts numbers up to 0 or above 100 into slot 99, which set_goals excludes from district rates, so
 // such zones use the regional rate.
 int clamp99(int d) { return d <= 0 || d > 100 ? 99 : d; }
+
+// Both are indexed by side: 0 for productions, 1 for attractions, like the pairs of the zone table.
+constexpr std::array<const char*, 2> kSideName = {"Production", "Attraction"};
+constexpr std::array<const char*, 2> kNoDistrictBase = {"no base population", "no base employment"};
+
+// A zone goal that does not rest on the zone's own district. The goal is always rate times amount.
+struct FallbackGoal {
+  std::size_t side;
+  int zone;            // position in the zone table
+  int district;        // as the zone table has it, before clamp99
+  const char* reason;  // why the district could not be used
+  const char* basis;   // what was used instead
+  double rate;
+  double amount;  // forecast population or employment, or the base total where that is kept
+  double goal;
+};
+
+// The slot is looked at first, since the sums of slot 99 say nothing about the zone's district.
+const char* unusable_reason(std::size_t side, int slot, double flow) {
+  if (slot == 99) return "no usable district";
+  return flow > 0 ? kNoDistrictBase[side] : "no base flow";
+}
+
+// An amount of 0 gives a goal of 0 on any basis, so such a zone is not worth a line.
+void note_fallback(std::vector<FallbackGoal>& fallbacks, const FallbackGoal& f) {
+  if (f.amount == 0) return;
+  fallbacks.push_back(f);
+}
+
+// Prints nothing when every goal rests on its district. The goal sums must be complete, because
+// the closing lines compare the listed goals with them.
+void fallback_table(GrowthRun& run, const std::vector<FallbackGoal>& fallbacks) {
+  if (fallbacks.empty()) return;
+  Report& rp = run.report;
+  rp.line(" ");
+  rp.line("Zones with Goals Not Based on Their District - PRIOR to Balancing");
+  rp.line(" ");
+  rp.line("Side       Zone         District Reason             Goal Basis           Rate    Amount      Goal");
+  rp.line("========== ============ ======== ================== =============== ========= ========= =========");
+  std::array<int, 2> zones{};
+  std::array<double, 2> goals{};
+  for (const FallbackGoal& f : fallbacks) {
+    std::string row = fx::format_a(kSideName[f.side], 11) + run.z.ZoneID[f.zone];
+    row += " " + fx::format_i(f.district, 8) + " " + fx::format_a(f.reason, 19) + fx::format_a(f.basis, 15) +
+           fx::format_f(f.rate, 10, 4) + fx::format_f(f.amount, 10, 1) + fx::format_f(f.goal, 10, 1);
+    rp.line(row);
+    ++zones[f.side];
+    goals[f.side] += f.goal;
+  }
+  const std::array<double, 2> sums = {run.ProductionGoalSum, run.AttractionGoalSum};
+  for (std::size_t side = 0; side < 2; ++side) {
+    rp.line(fx::format_a(kSideName[side], 11) + "zones listed:" + fx::format_i(zones[side], 6) +
+            "   sum of their goals:" + fx::format_f(goals[side], 12, 1) +
+            "   sum of all goals:" + fx::format_f(sums[side], 12, 1));
+  }
+  rp.line("Notes: Goal is Rate times Amount");
+  rp.line("       Amount is forecast population or employment, or the zone's base total where that is kept");
+}
 }  // namespace
 
 // Needs the cloned table's totals, block 1 of run.dd and the district population and employment
@@ -44,24 +107,34 @@
     }
   }
   const bool district = run.c.FACTORLEVEL == 2;
+  // Filled by both goal loops, so the production zones come first in the printed list.
+  std::vector<FallbackGoal> fallbacks;
   for (int i = 1; i <= n; ++i) {
     auto u = static_cast<std::size_t>(i);
     if (!district) {
       int hd = clamp99(z.ZoneDistrict[i][0]);
       float r;
+      const char* basis = nullptr;  // stays null when the district's own rate is used
       // The rate is base flow per resident of the home district, applied to the zone's forecast
       // population. With 4000 trips and 8000 residents r is 0.5, and a zone forecast at 1200 gets
       // a goal of 600. Without a usable district the regional rate stands in, and 0.5 if there is
       // no base population at all.
-      if (run.dd.at(1, hd, 100) > 0 && run.DISTPOP[static_cast<std::size_t>(hd)][0] > 0 && hd != 99)
+      if (run.dd.at(1, hd, 100) > 0 && run.DISTPOP[static_cast<std::size_t>(hd)][0] > 0 && hd != 99) {
         r = static_cast<float>(run.dd.at(1, hd, 100) / run.DISTPOP[static_cast<std::size_t>(hd)][0]);
-      else if (run.RegionalPopulation[0] > 0)
+      } else if (run.RegionalPopulation[0] > 0) {
         r = static_cast<float>(G / run.RegionalPopulation[0]);
-      else
+        basis = "regional rate";
+      } else {
         r = 0.5f;
-      // r is held in single precision and widened only here; making it double would shift the
-      // goals slightly.
+        basis = "fixed rate";
+      }
+      // r is held in single precision and widened only for the product; making it double would
+      // shift the goals slightly.
       run.ProductionGoal[u] = static_cast<double>(r) * z.ZoneProd[i][1];
+      if (basis) {
+        note_fallback(fallbacks, {0, i, z.ZoneDistrict[i][0], unusable_reason(0, hd, run.dd.at(1, hd, 100)), basis,
+                                  r, z.ZoneProd[i][1], run.ProductionGoal[u]});
+      }
     } else {
       auto id = static_cast<std::size_t>(z.ZoneFactorDistrict[i][0]);
       // District factoring scales the zone's own base total by its district's growth: 300 trips in
@@ -70,6 +143,10 @@
       run.ProductionGoal[u] = run.FDISTPOP[id][0] > 0
                                   ? run.CLONEROWTOTAL[u] * (run.FDISTPOP[id][1] / run.FDISTPOP[id][0])
                                   : run.CLONEROWTOTAL[u];
+      if (!(run.FDISTPOP[id][0] > 0)) {
+        note_fallback(fallbacks, {0, i, z.ZoneFactorDistrict[i][0], kNoDistrictBase[0], "base total kept", 1.0,
+                                  run.CLONEROWTOTAL[u], run.ProductionGoal[u]});
+      }
     }
   }
   for (int i = 1; i <= n; ++i) {
@@ -98,20 +175,32 @@
     if (!district) {
       int wd = clamp99(z.ZoneDistrict[i][1]);
       float r;
+      const char* basis = nullptr;
       // Mirrors the production side with the work district's column total and employment. The last
       // resort here is 0.9 instead of 0.5.
-      if (run.dd.at(1, 100, wd) > 0 && run.DISTEMP[static_cast<std::size_t>(wd)][0] > 0 && wd != 99)
+      if (run.dd.at(1, 100, wd) > 0 && run.DISTEMP[static_cast<std::size_t>(wd)][0] > 0 && wd != 99) {
         r = static_cast<float>(run.dd.at(1, 100, wd) / run.DISTEMP[static_cast<std::size_t>(wd)][0]);
-      else if (E > 0)
+      } else if (E > 0) {
         r = static_cast<float>(G / E);
-      else
+        basis = "regional rate";
+      } else {
         r = 0.9f;
+        basis = "fixed rate";
+      }
       run.AttractionGoal[u] = static_cast<double>(r) * z.ZoneAttr[i][1];
+      if (basis) {
+        note_fallback(fallbacks, {1, i, z.ZoneDistrict[i][1], unusable_reason(1, wd, run.dd.at(1, 100, wd)), basis,
+                                  r, z.ZoneAttr[i][1], run.AttractionGoal[u]});
+      }
     } else {
       auto id = static_cast<std::size_t>(z.ZoneFactorDistrict[i][1]);
       run.AttractionGoal[u] = run.FDISTEMP[id][0] > 0
                                   ? run.CLONECOLTOTAL[u] * (run.FDISTEMP[id][1] / run.FDISTEMP[id][0])
                                   : run.CLONECOLTOTAL[u];
+      if (!(run.FDISTEMP[id][0] > 0)) {
+        note_fallback(fallbacks, {1, i, z.ZoneFactorDistrict[i][1], kNoDistrictBase[1], "base total kept", 1.0,
+                                  run.CLONECOLTOTAL[u], run.AttractionGoal[u]});
+      }
     }
   }
   run.ProductionGoalSum = 0;
@@ -120,6 +209,7 @@
     run.ProductionGoalSum += run.ProductionGoal[static_cast<std::size_t>(i)];
     run.AttractionGoalSum += run.AttractionGoal[static_cast<std::size_t>(i)];
   }
+  fallback_table(run, fallbacks);
 }
 
 // For P = 1000 and A = 800, balance 1 gives {1, 1.25}, balance 3 gives {0.9, 1.125} with both sums
